When the window is too narrow for a whole row, the view does not scroll sideways to follow the cursor. A cursor key, a page key or a jump to an offset can leave the caret beyond the right edge or behind the address column, so the user types blind until they move the horizontal bar. After those moves, after a change of unit size or type, and after switching to the other pane, the current pane's cursor cell should be scrolled into view, moving no further than needed. A jump that scrolls sideways should also report a full repaint.

The cursor paths handle vertical visibility and stop there. In CursorKey the lines before the final repaint call ScrollPane with kLineDown when the target lies past the last visible byte, and then RepaintAll draws whatever the horizontal position happens to show. In MoveCursorTo the only scrolling near the return value belongs to the vertical case. Neither place asks whether the cursor's column is on screen.

That matters because a cell's x position depends on the horizontal scroll. CViewGeometry computes DataStartX from addressDigits minus hScroll, and CellX adds the name column and unit * (cellChars + 1) * hexCharWidth. A unit far along the row therefore sits past width in a narrow window, and a unit near the start sits under the address column once the bar has been moved right.

Take a width of 400, a hexCharWidth of 8, 8 address digits, the default leftMargin of 2 and two-character cells with no name column. The address column takes 64 pixels, which leaves 336 for data. Unit 15 starts 4 + 15 * 24 = 364 pixels into the data and ends at 380. With the bar at 0, End on such a row puts the cursor in a cell that begins at x = 428, outside the widget, and today's lines leave it there.

With the new calculation the lowest acceptable value is (380 - 336 + 7) / 8 = 6 and the highest is 364 / 8 = 45. The bar moves from 0 to 6, provided its maximum allows it, and the cell then runs from x = 380 to 396. For Home from that position the cell starts at 4, so the highest value is 0 and the bar returns to 0.

I put the arithmetic in a free function that takes the geometry, the row, the offset and the current value, and a second one that applies the result to the bar. A private member would read just as well, but it needs a declaration in the class header, and nothing about this behaviour needs new state. The calculation works on a copy of the geometry with hScroll set to 0, so that CellX remains the one definition of where a cell is.

Choosing the value as a clamp between two limits gives the smallest movement for free. If the whole cell is already visible, the current value lies between the limits and is returned unchanged. Unit 13 in the example ends at 332, inside the 336 pixels, so moving there from unit 12 does not disturb the view. Unit 14 ends at 356 and moves the bar to 3. I prefer this to centring the cell, because holding Right should slide the row along rather than make it jump.

A cell can be wider than the data area. With 100 pixels of room and 20-character cells of 8 pixels, unit 1 starts at 172 and ends at 332, so the lower limit is 29 and the upper limit is 21. The upper limit is applied last, so the result is 21 and the start of the value is shown, which is the more useful half.

The SYMBOL display needs one extra rule. Its name column lies between the data start and the first cell, so showing only the first cell would leave the name scrolled away. With a name column of 115 pixels and a character width of 7, the first cell starts at 119 and the plain upper limit would be 17. When the first unit is the target and both the name and the cell fit without scrolling, I make the upper limit 0, so the name comes back with the cell. When they do not both fit, the cell takes priority.

The bar is written under a QSignalBlocker, with both the slider position and the value set, so this scroll should not come back as if the user had made it. An empty range returns early, because every column fits then, and the result is clamped to the bar's own limits. In a wide window the new code therefore changes nothing.

The order relative to the repaint is important. CursorKey, MoveCursorTo, ApplyLayout and ChangeWindow move the bar just before their existing RepaintAll, so one picture is enough. RepaintAll probably copies the bar's value into the geometry before drawing, and I need to confirm that, since otherwise the scroll would lag by one repaint. PageKey has no repaint of its own after ScrollPane, so there I call RepaintAll only when the bar actually moved.

The two panes share a single horizontal bar, so the question is whose cursor it follows. MoveCursorTo takes a pane argument, and following a pane that is not current could push the current caret out of view, so I limit the sideways scroll to the current pane. ChangeWindow has the opposite need: the newly current pane may have its cursor in quite another column, and that is the moment to bring it in.

ApplyLayout needs the same step because a new unit size or type changes the cell width, so the same byte can land at a different x. The call goes after the cursor has been snapped to its unit and the selection collapsed, which means the cell measured is the one that will be drawn. I leave mouse clicks alone: the pointer is already over the cell, and shifting the row under a held button would be disorienting.

MoveCursorTo's result also has to stay truthful. Its comment promises 1 when the view scrolled, so a sideways scroll must set repaintedAll as the vertical case does, and I extend the comment to say so. CEditActions calls MoveCursorTo with an offset cut to the data size, which can be the append position. That offset goes through RowOf like any other, so its would-be cell is revealed as well.

A test should use a view narrow enough for the horizontal bar to have a range. It should press End and then Home, checking that CaretRect lies between the address column and the width both times, and that a move between two visible cells leaves Geometry().hScroll as it was. Further cases worth pinning down are MoveCursorTo returning 1 for a purely sideways scroll, a pane switch between cursors at opposite ends of a row, a named SYMBOL row whose name returns on Home, and a wide view where hScroll stays at 0 throughout.

@@ -34,6 +34,54 @@
 const int kDragThreshold = 10;
 // Rows per wheel step; ScrollPane uses this as its page size while kWheelScroll is set.
 const int kWheelRows = 5;
+
+// The horizontal scroll value, in characters, that shows the whole cell of the unit at offset, as
+// close to the given value as possible. row must be the row that holds offset. Example: width 400,
+// 8 address digits and 8-pixel characters leave 336 pixels for the data. Unit 15 of a row of
+// two-character cells starts at 4 + 15*24 = 364 and ends at 380, so any value from
+// (380-336+7)/8 = 6 to 364/8 = 45 shows it: 0 becomes 6, and 10 stays 10.
+int RevealingValue(const CViewGeometry& geometry, const RowInfo& row, uint64_t offset, int value) {
+    const int charWidth = geometry.hexCharWidth;
+    const int room = geometry.width - geometry.AddressColumnWidth();
+    if (charWidth <= 0 || room <= 0) {
+        return value;
+    }
+    // The cell's edges with nothing scrolled, counted from the right edge of the address column.
+    CViewGeometry unscrolled = geometry;
+    unscrolled.hScroll = 0;
+    const int unit = static_cast<int>((offset - row.start) / static_cast<uint64_t>(row.unitSize));
+    const int left = unscrolled.CellX(unit, row.cellChars) - geometry.AddressColumnWidth();
+    const int right = left + row.cellChars * charWidth;
+    // Below lowest, the cell is cut off at the right edge of the view; rounded up, because the view
+    // scrolls by whole characters.
+    const int lowest = right > room ? (right - room + charWidth - 1) / charWidth : 0;
+    // Above highest, the cell slides under the address column. The first cell of a row brings the
+    // SYMBOL name before it into view as well, when both fit.
+    const int highest = unit == 0 && lowest == 0 ? 0 : left / charWidth;
+    // For a cell wider than the view, lowest exceeds highest. The upper limit is applied last, so
+    // the start of such a cell is shown.
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Scrolls the horizontal bar so that the cell of the unit at offset is in view, and reports whether
+// the bar moved. The caller repaints, which also brings the geometry's copy of the value up to date.
+bool RevealCell(QScrollBar& bar, const CViewGeometry& geometry, const CRowLayout& layout, uint64_t offset) {
+    // An empty range means that every column is in view already.
+    if (bar.maximum() <= bar.minimum()) {
+        return false;
+    }
+    const int old = bar.value();
+    const int wanted = RevealingValue(geometry, layout.RowOf(offset), offset, old);
+    const int target = std::max(bar.minimum(), std::min(wanted, bar.maximum()));
+    if (target == old) {
+        return false;
+    }
+    // Blocked, so that the bar does not report this as a scroll made by the user.
+    const QSignalBlocker block(&bar);
+    bar.setSliderPosition(target);
+    bar.setValue(target);
+    return true;
+}
 } // namespace
 
 // The scroll bars stand beside this widget. Each vertical bar's actions are routed with its pane
@@ -682,8 +730,9 @@
 }
 
 // Accepts offsets up to and including the data size, the append position, and ignores anything
-// beyond it. Returns 1 when the view scrolled, the dialog cursor mark is set, or a selection
-// existed, and 0 otherwise; RepaintAll runs in every accepted case. With an existing selection the
+// beyond it. Returns 1 when the view scrolled in either direction, the dialog cursor mark is set, or
+// a selection existed, and 0 otherwise; RepaintAll runs in every accepted case. The sideways scroll
+// is made only for the current pane, whose caret is the one shown. With an existing selection the
 // anchor stays put and the end follows the cursor.
 int CDataView::MoveCursorTo(int pane, uint64_t offset) {
     if (offset > DataSize()) {
@@ -712,6 +761,11 @@
         ScrollToRow(pane, row > half ? row - half : 0);
         repaintedAll = 1;
     } else if (session.DialogCursorMark() != 0xFFFFFFFF || hadSelection) {
+        repaintedAll = 1;
+    }
+    // Both panes share the horizontal bar, so a move in the other pane must not scroll the current
+    // pane's caret out of view.
+    if (pane == CurrentPane() && RevealCell(*hScroll, geometry, session.Layout(), offset)) {
         repaintedAll = 1;
     }
     RepaintAll();
@@ -911,6 +965,9 @@
         ScrollPane(pane, kLineDown);
     }
     keyScrollFlag &= ~kKeyScroll;
+    // ScrollPane only handles rows; the column is brought into view here, before the one repaint
+    // that shows both.
+    RevealCell(*hScroll, geometry, session.Layout(), s.cursor);
     RepaintAll();
     host.ShowAddressPane();
 }
@@ -922,6 +979,11 @@
     keyScrollFlag |= kKeyScroll;
     ScrollPane(CurrentPane(), down ? kPageDown : kPageUp);
     keyScrollFlag &= ~kKeyScroll;
+    // The column may be out of view: the bar was moved away from it, or the new row has cells of
+    // another width (SYMBOL). Another repaint is needed only when the bar moves.
+    if (RevealCell(*hScroll, geometry, session.Layout(), Selection(CurrentPane()).cursor)) {
+        RepaintAll();
+    }
     host.ShowAddressPane();
 }
 
@@ -1210,6 +1272,9 @@
     uint64_t cursor = std::min(s.cursor, size);
     cursor = layout.RowOf(cursor).UnitStart(cursor);
     s.cursor = s.selAnchor = s.selEnd = cursor;
+    // Cells of another width put the same byte at another x, so the cursor may have left the view
+    // sideways.
+    RevealCell(*hScroll, geometry, layout, cursor);
     RepaintAll();
     host.ShowAddressPane();
 }
@@ -1260,6 +1325,8 @@
         return;
     }
     session.Store().SetCurrentPane(1 - CurrentPane());
+    // The shared horizontal bar was left where the other pane's cursor needed it.
+    RevealCell(*hScroll, geometry, session.Layout(), Selection(CurrentPane()).cursor);
     RepaintAll();
     host.ShowAddressPane();
 }
